The online race tests lose control of the processes they start. Waiting for a game blocks without limit, so one stuck game hangs the whole run. When a check stops a test early, games that were not yet waited for keep running while the test's folder is deleted. A game that could not be started can even pass for a clean exit. Please give each wait a bound, have a stuck game fail its test by name, leave no game or server running after a test, report at once a server that dies during start-up, and test that a running game can be stopped.

The tests start real processes: one server per test and two or more games. The weak part is what happens to those processes when something goes wrong. As long as each game ends with 0, the present code is fine. Its failure paths are where it hangs, leaks processes or misreads a result, and those are the runs in which a test has to be most helpful.

The first cause is waitFor. It calls waitpid with no options, so it blocks until the child ends. If a game never reaches its end, for instance because its opponent is gone and it keeps waiting, the test binary waits with it. No assertion is reached, no error file is printed, and the developer sees only a run that stands still.

The second cause is ownership. The function game returns a bare pid_t, and the tests keep it in local variables or in a vector of pairs. An ASSERT_EQ that fails returns from the test body at once, so the ids of games not yet waited for are lost. TearDown knows only the server: it ends that one and then calls fs::remove_all on a folder into which the remaining games may still be writing.

The third cause is the value -1. The helper spawnChild is documented to return -1 when a child cannot be started, and game passes that on unchecked. For waitpid, -1 means any child. Suppose the first game of a pair fails to start and the second one runs. Then waitFor(-1) reaps whichever child ends first, and if that is the second game with exit code 0, the game that never ran is credited with 0.

It gets worse with the next wait. The second game is already reaped, so waitpid on its id fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so this wait also returns 0. Both exit checks pass, and the problem surfaces only later, when a report turns out to be empty. With the new behaviour, game records a failure for the missing start, and waiting for that name gives -1, which is not 0.

I want to split waiting into small parts. One function looks once with WNOHANG and gives an empty optional while the child runs, its exit code once it has ended, or -1 if the child cannot be waited for. waitFor repeats that look every 20 ms up to a limit and also gives an empty optional when time runs out. A separate function sends SIGKILL and reaps. The rule that a death by signal becomes 128 plus the signal stays and moves into its own helper.

I considered letting waitFor kill the child itself at the limit and return 137. That is shorter, but a game killed by something else would give 137 too, so the caller could not tell a stuck game from a killed one. With the empty optional, the fixture knows that the limit was reached and can state the game's name and the number of seconds before it stops the game.

For ownership, the fixture keeps a map from a game's name to its process id. The name already selects the report file, the error file and the data folder, so it is the natural key. Tests then wait by name and no longer handle process ids, which also removes the vector of pairs and the index loop. An RAII class per child would work too, but it needs move operations and still has to be tied to a name for the messages.

Because the name is the key, starting a second game under a name that is still in use would overwrite the first id and leak that process. The comment above game already says that games running together need different names, so I turn that rule into an assertion. A name becomes free again once its game has been waited for.

TearDown then kills and reaps whatever is left in the map before it turns to the server. SIGKILL is right for the games, because their outcome no longer matters at that point. The server still gets SIGTERM first, but only ten seconds to obey before it is killed as well. The folder is removed last, when neither the games nor the server can write into it any more.

The limit for a game has to be generous, because the games run at real pace and a loaded machine stretches everything. I take 180 seconds per wait. I infer that a race needs far less, since one of the tests has a game give up after 9 seconds and calls that long before the finish. The limit does not pile up in a failing test either: the first exit code that is not 0 ends the test body, and TearDown ends the rest without further patience.

SetUp has a smaller form of the same gap. It looks for the port up to 200 times, 20 ms apart, even if the server died right away, so a server that ends at once costs about four seconds and its exit code is never shown. Looking at the process in the same loop makes the test fail on the first look after the death, with the code and the error output. That look reaps the server, so server must go back to -1, or TearDown would signal an id that may belong to another process by then.

One new test should pin the mechanism down. A game alone in its room must still be running right after its start, because the existing tests rely on the first game staying alive for the 300 ms until the second one comes. So a wait with a limit of zero seconds has to give no exit code, and killing the game has to give 128 + 9 = 137. After that, signal 0 to the same id has to fail, which shows that the process was reaped and did not stay behind as a zombie.

That test does not wait out the 180 seconds, because three minutes would be a poor price for covering one message. It exercises the two functions on which that path is built. For the races themselves the expectations stay as they are: both games must still exit with 0, the error file is still printed when one does not, and the order of waiting remains, with the game that leaves early waited for first.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -38,16 +40,47 @@
     return testsupport::spawnChild(std::move(args), out);
 }
 
-// Blocks until the child ends. A death by signal becomes 128 plus the signal, as in a shell, so
-// SIGKILL (9) gives 137 and cannot pass for a clean exit of 0.
-int waitFor(pid_t pid) {
+// How long one wait for a game may last before the game counts as stuck. The games run at real
+// pace, so this is meant to be far more than a race needs, even on a busy machine.
+constexpr std::chrono::seconds kStuckAfter(180);
+
+// A death by signal becomes 128 plus the signal, as in a shell, so SIGKILL (9) gives 137 and cannot
+// pass for a clean exit of 0.
+int exitCode(int status) {
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Looks once, without blocking: empty while the child still runs, otherwise its exit code, or -1 if
+// there is no such child. A child that has ended is reaped here, so its id is not to be used again.
+std::optional<int> endedWith(pid_t pid) {
+    int status = 0;
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return std::nullopt;
+    return ended == pid ? exitCode(status) : -1;
+}
+
+// Waits for the child to end, but no longer than the limit. Empty means that it is still running.
+std::optional<int> waitFor(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        std::optional<int> code = endedWith(pid);
+        if (code || std::chrono::steady_clock::now() >= deadline) return code;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// Ends a child that has not been reaped yet, and reaps it. No process can hold out against SIGKILL,
+// so the wait needs no limit.
+int killNow(pid_t pid) {
+    kill(pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return exitCode(status);
 }
 
 // Starts one room server per test; the games are separate processes that the tests start, wait for
-// and judge by their JSON reports.
+// and judge by their JSON reports. The fixture keeps track of them all, so that none outlives its
+// test, even one that stops at a failed check.
 class OnlineRaceCommand : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,30 +94,55 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             std::string text = slurp(dir / "server");
             if (text.find('\n') != std::string::npos) port = text.substr(0, text.find('\n'));
+            // A server that has ended will serve nobody, so there is no point in looking further.
+            if (std::optional<int> code = endedWith(server)) {
+                server = -1;
+                FAIL() << "the server ended with " << *code << "\n" << slurp(dir / "server.err");
+            }
         }
         ASSERT_FALSE(port.empty()) << slurp(dir / "server.err");
     }
     void TearDown() override {
-        // Without this check a failed start would leave -1, and kill with -1 signals every process
-        // this user may signal.
+        // Games are left here only if the test stopped early. They have to be gone before their
+        // folder is removed.
+        for (const auto& left : running) killNow(left.second);
+        running.clear();
+        // A failed start or an early end leaves -1, and kill with -1 signals every process this
+        // user may signal.
         if (server > 0) {
             kill(server, SIGTERM);
-            waitFor(server);
+            if (!waitFor(server, std::chrono::seconds(10))) killNow(server);
         }
         fs::remove_all(dir);
     }
     // Starts a game without waiting for it. The name in who selects its report file, its error
     // file and its data folder, so games running together need different names. Two games meet by
     // being given the same room.
-    pid_t game(const std::string& who, const std::vector<std::string>& extra,
-               const std::string& pilot = "none", const std::string& room = "Duel") {
+    void game(const std::string& who, const std::vector<std::string>& extra,
+              const std::string& pilot = "none", const std::string& room = "Duel") {
+        ASSERT_EQ(running.count(who), 0u) << who << " is already running";
         std::vector<std::string> args = {
             bin("vaultrun"), "--headless", "--online",   "127.0.0.1:" + port,
             "--realtime",    "--pilot",    pilot,        "--json",
             "--room",        room,         "--data-dir", (dir / ("data-" + who)).string()};
         args.insert(args.end(), extra.begin(), extra.end());
         fs::create_directories(dir / ("data-" + who));
-        return spawn(args, dir / who);
+        pid_t pid = spawn(args, dir / who);
+        // A failed start gives -1, which waitpid would take to mean any child at all.
+        ASSERT_GT(pid, 0) << who << " could not be started";
+        running[who] = pid;
+    }
+    // Waits for a game to end and gives its exit code, or -1 if no such game is running. A game
+    // that is stuck fails the test here and is killed.
+    int finish(const std::string& who) {
+        auto it = running.find(who);
+        if (it == running.end()) return -1;
+        pid_t pid = it->second;
+        running.erase(it);
+        std::optional<int> code = waitFor(pid, kStuckAfter);
+        if (code) return *code;
+        ADD_FAILURE() << who << " was still running after " << kStuckAfter.count() << " seconds";
+        return killNow(pid);
     }
     // Call this only after the game has ended, or the JSON may be incomplete. Parsing does not
     // throw: bad text gives a value that is no object, which fails the check and prints both
@@ -97,6 +155,8 @@
 
     fs::path dir;
     pid_t server = -1;
+    // The games that were started and not yet waited for, by name.
+    std::map<std::string, pid_t> running;
     std::string port;
 };
 
@@ -112,24 +172,23 @@
     // Each of the three pilots stands once on the left, as creator, and once on the right, as the
     // one who joins.
     const Pair pairs[] = {{"bot", "expert"}, {"expert", "none"}, {"none", "bot"}};
-    std::vector<std::pair<pid_t, pid_t>> games;
     for (const Pair& p : pairs) {
         // For the first pair the room is "bot-expert", and its games are "bot-expert-a" and
         // "bot-expert-b".
         std::string room = std::string(p.first) + "-" + p.second;
-        pid_t a = game(room + "-a", {}, p.first, room);
+        game(room + "-a", {}, p.first, room);
         // The head start lets the first game open the room before the second one looks for it.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        games.emplace_back(a, game(room + "-b", {}, p.second, room));
+        game(room + "-b", {}, p.second, room);
     }
     // Waiting begins only after every pair has started; waiting inside the loop above would run
     // the races one after another.
-    for (size_t i = 0; i < games.size(); ++i) {
-        const std::string room = std::string(pairs[i].first) + "-" + pairs[i].second;
+    for (const Pair& p : pairs) {
+        const std::string room = std::string(p.first) + "-" + p.second;
         SCOPED_TRACE(room);
         // Losing is a normal end too, so both games must exit with 0.
-        ASSERT_EQ(waitFor(games[i].first), 0) << slurp(dir / (room + "-a.err"));
-        ASSERT_EQ(waitFor(games[i].second), 0) << slurp(dir / (room + "-b.err"));
+        ASSERT_EQ(finish(room + "-a"), 0) << slurp(dir / (room + "-a.err"));
+        ASSERT_EQ(finish(room + "-b"), 0) << slurp(dir / (room + "-b.err"));
         json ra = report(room + "-a"), rb = report(room + "-b");
         EXPECT_EQ(ra["mode"], "online");
         EXPECT_EQ(ra["room"], room);
@@ -163,14 +222,14 @@
 // Both games use the defaults, pilot "none" and room "Duel", so the one that stays has to finish
 // without steering.
 TEST_F(OnlineRaceCommand, AGameThatLeavesMidRaceLeavesTheOtherToFinishAndWin) {
-    pid_t a = game("a", {});
+    game("a", {});
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // B gives up some seconds into the race, long before the finish.
-    pid_t b = game("b", {"--max-seconds", "9"});
+    game("b", {"--max-seconds", "9"});
     // B is waited for first because its time limit ends it early; giving up by that limit still
     // counts as a normal exit.
-    ASSERT_EQ(waitFor(b), 0) << slurp(dir / "b.err");
-    ASSERT_EQ(waitFor(a), 0) << slurp(dir / "a.err");
+    ASSERT_EQ(finish("b"), 0) << slurp(dir / "b.err");
+    ASSERT_EQ(finish("a"), 0) << slurp(dir / "a.err");
     json ra = report("a"), rb = report("b");
     EXPECT_EQ(rb["result"], "timeout");
     EXPECT_EQ(ra["result"], "victory") << ra.dump();
@@ -187,3 +246,17 @@
     EXPECT_EQ(ra["card"]["reason"], "username left the race: the win is yours");
     EXPECT_EQ(ra["card"]["standings"], "1. username (you)\nOpponent left");
 }
+
+// The other tests rely on this when a game hangs: the wait comes back, and the game can be ended.
+TEST_F(OnlineRaceCommand, AGameStillRunningAtTheLimitCanBeStoppedForGood) {
+    // Nobody joins this room, and the game has only just started, so it cannot have ended yet.
+    game("alone", {});
+    ASSERT_EQ(running.count("alone"), 1u);
+    pid_t pid = running["alone"];
+    EXPECT_FALSE(waitFor(pid, std::chrono::seconds(0)).has_value());
+    // Taken off the list first, because TearDown must not signal an id that is already reaped.
+    running.erase("alone");
+    EXPECT_EQ(killNow(pid), 137);
+    // Signal 0 only asks whether the process exists; one not reaped would still count.
+    EXPECT_EQ(kill(pid, 0), -1);
+}
